A scene file that writes a whole number with a decimal point or an exponent loses that field today. `"tag": 3.0` is ignored with a warning that it is not a whole number in int range, which is untrue, and `[255.0, 128.0, 0.0]` is refused as a colour. JSON has a single number type, and some tools write every number this way. Integer fields and colour components should accept such values when they are whole and in range. Fractions such as 1.5 and out-of-range values must still be refused with the same warnings.

`integer()` starts with `ok` set to false and sets it only in two branches, one for `is_number_unsigned()` and one for `is_number_integer()`. The JSON library stores a literal with a decimal point or an exponent as floating point, so 3.0 reaches neither branch. `ok` stays false, and the method calls `wrongType` with "a whole number in int range". The existing comment states this outcome openly, but the message is wrong for 3.0, which is whole and well inside the range. The header also promises "A whole number that fits an int", and 3.0 meets that description.

`color()` has the same gap in its `byte` lambda, which requires `is_number_integer()` before it compares the component with 0 and 255. One component written as 128.0 therefore refuses the whole array. The scene reader takes tag, z and opacity through `integer()` and node colours through `color()`, so a scene from a tool that prints all numbers as floats loses those settings, while its positions and scales load normally.

I want one rule for what counts as a whole number, so I put it in a file-local helper, `wholeNumber`, which takes the JSON value and inclusive bounds and returns an optional int. `integer()` passes the limits of int, and `byte` passes 0 and 255. I could add a third branch to `integer()` and a second condition to `byte`, but the two tests could then drift apart. Rounding is not an option either: turning 1.5 into 2 would hide a mistake in the scene, whereas refusing it keeps the warning that points the author to it.

The order of the checks matters for floating-point values. Converting a double outside the range of int to int is undefined behaviour, so the helper compares the double with both bounds before it converts. The comparison is written as a negated "within bounds" test, so NaN, for which every ordered comparison is false, is refused as well. Infinity fails the upper or the lower bound. Only then does `std::trunc(d) != d` reject fractions. Both int limits are exactly representable as double, so 2147483647.0 is accepted and 2147483648.0 is refused.

The path for stored integers has to keep its present care. An unsigned value is still compared as unsigned before it is read as `int64_t`, because 18446744073709551615 would otherwise become -1 and pass the signed check in `integer()`. For a colour component the same value is refused today because it turns negative, and with the helper it is refused at the unsigned comparison. The result is the same, and it no longer depends on the wrap. The helper names the fixed-width types itself, so I include `<cstdint>` directly.

Take `"tag": 3.0`. At present `ok` is false, and the caller gets nothing plus a warning. With the helper, d is 3.0, it lies within the int limits, truncation leaves it unchanged, and the caller gets 3. For the colour `[255.0, 128.0, 0.0]` the first component already fails `byte` today. With the helper all three components pass, and the existing `get<int>()` conversions produce 255, 128 and 0. Because the values are known to be whole by then, those conversions lose nothing, and the construction of `Color3B` can stay as it is.

The refusals do not change for the inputs that deserve them. 1.5 fails the truncation test, 256.0 fails the upper bound for a colour component, and strings, booleans and null are not numbers of any kind, so the helper returns nothing for them. The expected texts passed to `wrongType` stay the same, and they become accurate for the values they reject. A value such as -0.0 reads as 0, which seems harmless for both kinds of field.

Tests should pin down that 3, 3.0 and 3e0 all read as 3 without a warning, and that 1.5, 2147483648.0 and 18446744073709551615 give nothing and one warning each. For colours they should cover a mixed array such as `[255, 128.0, 0]`, and the refusal of 127.5, 256.0 and -1.0. An existing test that expects 3.0 to be refused would contradict this behaviour, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/ui/SceneFieldReader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,27 @@
 bool fitsFloat(const nlohmann::json& v) {
     // 1e39 is a finite double but lies above the float limit of about 3.4e38, so it is refused.
     return finiteNumber(v) && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// The value as a whole number from low to high, or nothing. JSON has one number type, so 3.0 and
+// 3e0 count as 3, although the library stores them as floating point.
+std::optional<int> wholeNumber(const nlohmann::json& v, int low, int high) {
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // The range test comes before the conversion, which is undefined for a double beyond int
+        // range. NaN fails it as well.
+        if (!(d >= low && d <= high) || std::trunc(d) != d) return std::nullopt;
+        return static_cast<int>(d);
+    }
+    // Unsigned values are compared as unsigned: 18446744073709551615 read as int64_t would become
+    // -1 and could pass the signed range check.
+    if (v.is_number_unsigned() &&
+        v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    if (!v.is_number_integer()) return std::nullopt;
+    const int64_t n = v.get<int64_t>();
+    if (n < low || n > high) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -71,17 +93,10 @@
 std::optional<int> SceneFieldReader::integer(const char* key) const {
     const nlohmann::json* v = find(key);
     if (!v) return std::nullopt;
-    bool ok = false;
-    // Unsigned values are compared as unsigned: 18446744073709551615 read as int64_t would become
-    // -1 and pass the signed range check. A number written as 3.0 is stored as floating point and
-    // refused.
-    if (v->is_number_unsigned())
-        ok = v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
-    else if (v->is_number_integer())
-        ok = v->get<int64_t>() >= std::numeric_limits<int>::min() &&
-             v->get<int64_t>() <= std::numeric_limits<int>::max();
-    if (!ok) return wrongType(key, "a whole number in int range"), std::nullopt;
-    return static_cast<int>(v->get<int64_t>());
+    const std::optional<int> whole =
+        wholeNumber(*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!whole) return wrongType(key, "a whole number in int range"), std::nullopt;
+    return whole;
 }
 
 std::optional<float> SceneFieldReader::number(const char* key) const {
@@ -116,12 +131,9 @@
 std::optional<Color3B> SceneFieldReader::color(const char* key) const {
     const nlohmann::json* v = find(key);
     if (!v) return std::nullopt;
-    // Tested before the narrowing to uint8_t, where 256 would wrap to 0. An unsigned value too
-    // large for int64_t turns negative here and is refused; so is 128.0, which is not stored as an
-    // integer.
-    auto byte = [](const nlohmann::json& c) {
-        return c.is_number_integer() && c.get<int64_t>() >= 0 && c.get<int64_t>() <= 255;
-    };
+    // Tested before the narrowing to uint8_t, where 256 would wrap to 0. 128.0 passes as 128, but
+    // 127.5 is refused.
+    auto byte = [](const nlohmann::json& c) { return wholeNumber(c, 0, 255).has_value(); };
     if (!v->is_array() || v->size() != 3 || !byte((*v)[0]) || !byte((*v)[1]) || !byte((*v)[2]))
         return wrongType(key, "[r, g, b] with each 0-255"), std::nullopt;
     return Color3B{static_cast<uint8_t>((*v)[0].get<int>()),
